In the menu tests, checking whether some text is on the screen takes a hand-written lambda every time, and the mouse test repeats bare column offsets for the File, View and Help titles. This buries each scenario in boilerplate. Checks that only ask whether a text is shown should read as one plain statement, and the mouse test should say which title it clicks. Behaviour and coverage stay the same.

Several script steps ask one simple question: does any row of the screen hold this text? Each one wraps a call to `Shows` in `backend.check([&](const CellScreen& s) { ... })`, so the text that matters sits inside the lambda, the parameter and the macro. The `Mouse` test does this three times, the check for `│ Open... │` once, and the shortcut test puts two such questions in one lambda. `Mouse` also writes `FormLeft + 10` three times for the View title, and only a comment says what that offset means.

I give the `Menus` fixture two helpers, `expectShown` and `expectNotShown`, which add the check to the script. The names follow `expectFocus`, which the base fixture already offers for scripted focus checks. I prefer two names to one helper with a `bool` argument, because a bare `false` at the call would have to be looked up. They belong in this fixture and not in the shared one, since only these tests need them for now. A check that also compares row positions with `RowOf` still needs a lambda of its own, and I leave that form alone.

The point to watch is lifetime. A check runs when the script reaches it, during `runScript()`, long after the helper has returned. The helper's parameter is a `const std::string&`, and a literal argument creates a temporary that dies at the end of the calling statement. Capturing by reference, as the present lambdas do harmlessly with their literals, would therefore dangle, so both helpers capture `text` by value. Failure output needs care too. Today a failed `EXPECT_TRUE(Shows(s, "New..."))` prints the literal as part of the expression, and the reported line is in the test. Inside a helper the expression is just `Shows(s, text)` and the line is the helper's, so I stream `text` into the message. With the text and the test name, the failing step can still be found.

For the columns, local variables in `Mouse` are enough: `file`, `view` and `help`, next to the existing `bar`. With `FormTop` at 1 and `FormLeft` at 2, `backend.click(bar, FormLeft + 10)` clicks row 2, column 12, and `backend.click(bar, view)` clicks the same cell. The click on the first item keeps its `FormLeft + 5`, because that is a cell of the drop-down and not of a title. The clicks still chain, so opening and closing View stays one statement.

Nothing about what is tested should move. After F1 and Alt+H, the present lambda requires that `F1` is absent and `│ About │` is present. The new form asks the same two questions in the same order, as two consecutive check steps with no input between them, so both should see the same screen. The expected logs, such as `FileNewmnu.Click ViewAllmnu.Click`, stay as they are and continue to pin the outcome. The helpers need no test of their own, since these scenarios exercise both.

@@ -11,6 +11,15 @@
 class Menus : public ToolkitFixture {
 protected:
     Menus() { recordAll(); }
+
+    // Each adds a check of the screen to the script: some row holds the text, or none does. The
+    // check runs later, so it keeps its own copy of the text.
+    void expectShown(const std::string& text) {
+        backend.check([text](const CellScreen& s) { EXPECT_TRUE(Shows(s, text)) << text; });
+    }
+    void expectNotShown(const std::string& text) {
+        backend.check([text](const CellScreen& s) { EXPECT_FALSE(Shows(s, text)) << text; });
+    }
 };
 
 TEST_F(Menus, HiddenItemIsNotDrawnNotReachedByArrowsAndNotChosenByItsLetter) {
@@ -31,10 +40,8 @@
 TEST_F(Menus, HiddenItemWithShortcutIsNotChosenByTheShortcut) {
     tk.menuItem("Form", "HelpHelpmnu").setVisible(false);
     backend.key(KeyCode::F1).alt(U'h');
-    backend.check([&](const CellScreen& s) {
-        EXPECT_FALSE(Shows(s, "F1"));
-        EXPECT_TRUE(Shows(s, "│ About │"));
-    });
+    expectNotShown("F1");
+    expectShown("│ About │");
     backend.key(KeyCode::Enter);
     runScript();
     EXPECT_EQ(joined(), "HelpAboutmnu.Click");
@@ -71,7 +78,7 @@
     tk.menuItem("Form", "FileSecretmnu").setText("&Open...");
     EXPECT_EQ(tk.menuItem("Form", "FileSecretmnu").text(), "&Open...");
     backend.alt(U'f');
-    backend.check([&](const CellScreen& s) { EXPECT_TRUE(Shows(s, "│ Open... │")); });
+    expectShown("│ Open... │");
     backend.type("o");
     runScript();
     EXPECT_EQ(joined(), "FileSecretmnu.Click");
@@ -79,15 +86,16 @@
 
 TEST_F(Menus, Mouse) {
     int bar = FormTop + 1;
-    backend.click(bar, FormLeft + 4);  // "File" opens
-    backend.check([&](const CellScreen& s) { EXPECT_TRUE(Shows(s, "New...")); });
+    int file = FormLeft + 4, view = FormLeft + 10, help = FormLeft + 16;  // a column of each title
+    backend.click(bar, file);  // opens
+    expectShown("New...");
     backend.click(bar + 2, FormLeft + 5);  // the first item: New
-    backend.click(bar, FormLeft + 16);     // "Help"
+    backend.click(bar, help);              // opens
     backend.click(20, 60);                 // elsewhere: closes, nothing else
-    backend.check([&](const CellScreen& s) { EXPECT_FALSE(Shows(s, "About")); });
-    backend.click(bar, FormLeft + 10).click(bar, FormLeft + 10);  // View open, closed again
-    backend.check([&](const CellScreen& s) { EXPECT_FALSE(Shows(s, "│ All │")); });
-    backend.click(bar, FormLeft + 10).key(KeyCode::Enter);
+    expectNotShown("About");
+    backend.click(bar, view).click(bar, view);  // open, closed again
+    expectNotShown("│ All │");
+    backend.click(bar, view).key(KeyCode::Enter);
     runScript();
     EXPECT_EQ(joined(), "FileNewmnu.Click ViewAllmnu.Click");
 }
